The main loop test checks the order of a pass only when a timer task starts the chain. It should also cover the rest of what a pass promises. Input that arrives long before the next due time should end the wait, and whatever it posts or schedules should reach the screen in the same pass. An idle pass should wait until the scheduler's next due time. A pass without a screen should still run tasks and posted messages and leave the repaint for later. Quitting should also hold back posted messages and repaints. Existing checks stay.

The stage's window handler currently does one thing with WM_USER: it writes "window" into the log. The message therefore proves its own position in the order, but it causes nothing. In the case with a window message and a task due now, everything after "window" in the expected log comes from the task that the test scheduled itself. No case shows that input alone leads to a repaint in the same pass, although that is the stated reason for the order of the main loop.

The wait has a similar gap. The check that no sleep was added belongs to that same case, and there a task is due immediately. The pass had no reason to wait, whether or not a message was pending. If a pending message stopped ending the wait, that check could still hold. I need a message that arrives while the next due time is clearly in the future.

The quit case is also thinner than its comment. It says that nothing else runs, but the only work it prepares is a scheduled task. A loop that skipped the tasks and still dispatched posted messages or repainted would leave the log empty as well, because nothing is posted or invalidated at that moment. Two promises of runMainLoopPass have no case in these places either: the screen may be null, and an idle pass waits at most until the scheduler's next due time.

To let input cause something, I give the stage a callback, onInput, which the handler calls right after logging "window". An empty callback leaves the handler as it is now, so the existing cases see no difference. A boolean such as "pause on input" would be smaller, but I want input to post a message in one case and to schedule a task in another. A std::function covers both without a flag for each, at the price of including <functional>.

I considered moving the scene into a fixture and splitting the cases into separate tests. That reads well, but each test would then create and destroy a main frame, and a main frame ends the message loop when it goes away. It also refuses to be created when its window class already exists. Every test would have to deal with a leftover quit request and with the class name. The present test runs its cases one after another on one window and one fake clock, and the new cases fit into that sequence.

The first new case schedules the stage 100 ms ahead and runs one pass, because the scheduler assigns the due time in the pass after scheduling. It then posts WM_USER with a callback that pauses. Suppose the clock reads 5000 at that point. With the present handler the log would hold only "window", since nothing is posted. With the callback it must hold "window", "posted", "posted again" and "paint", and the clock must still read 5000. I compare the clock and not the number of sleeps, because every sleep on the fake clock moves it by at least 1 ms.

The task must not be pulled forward by that early pass. The following pass therefore has to run it at its own time, which is 5101 in the example. The extra millisecond is how the wait works: it ends just past the due time, after a final sleep of zero that the fake clock counts as 1 ms. Checking the exact time also shows that the message neither cancelled nor delayed the task.

The second case lets the callback schedule the task with no delay and posts two window messages. Both messages have to be logged before the task, and the task has to carry the time at which the pass began. If the loop handled one message per pass, or ran the tasks before the messages, the log would differ. Scheduling the same task twice is harmless, because scheduling links it again and does not add a second run. Afterwards I clear the callback so that it cannot affect the later cases.

For the idle wait I keep the existing pass that paints nothing and measure the one after it. By then the previous pass had no work at all, so the next due time probably depends on the scheduler's longest wait alone. If that pass ran at 7000 and the next due time is 7500, the measured pass should sleep fifty times for 10 ms and once for zero, and end at 7501. I read the due time from nextDue and do not write 500 into the expectation, because the scheduler only promises at most MaxWait. The case checks that bound, the end time and that no slice is longer than 10 ms.

The case without a screen passes nullptr and expects the task and both posted entries, but no "paint". The component tree collects its dirty rectangles in its root, independently of the pass, so the invalidated area must survive. The next pass with the screen should therefore log exactly one "paint". Checking only the first half would miss a loop that loses the repaint.

In the quit case I keep both existing expectations and give the pass more to hold back. Besides the scheduled task, the stage is paused and repainted before postQuitMessage. The log must remain empty. I also check that the task is still scheduled and that the pause is still held, since dispatching the pause message should probably release it. The log has to be cleared first, because the case before it now ends with a "paint" entry.

That leaves one undispatched pause message when the test finishes. This is safe, because a MessageListener takes its pending messages out of the queue when it is destroyed, and the stage is one. The task is cancelled right after the checks, as it is today, and the window queue is drained afterwards, so the quit request posted here is taken away as before.

Nothing in the loop itself has to change, because all of these expectations follow from the documented behaviour of the pass, the scheduler and the fake clock. The one situation I leave out is a message that arrives in the middle of a wait. The fake clock returns from a sleep at once and offers no hook for posting something during it, so covering that would mean extending the clock, which is separate work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
     LRESULT handleWindowMessage(WindowHandle, unsigned message, WPARAM, LPARAM, bool& handled) override
     {
         handled = false;
-        if (message == platform::WM_USER)
+        if (message == platform::WM_USER) {
             log.push_back("window");
+            if (onInput)
+                onInput();
+        }
         return 0;
     }
     void run(std::uint32_t now) override
@@ -61,6 +65,8 @@
 
     std::vector<std::string>& log;
     qor::PauseState pause;
+    // What the window message sets off, if anything.
+    std::function<void()> onInput;
 };
 
 TEST(MainLoopPass, WindowMessagesThenDueTasksThenPostedMessagesThenTheRepaint)
@@ -111,16 +117,74 @@
                                              "posted again", "paint"}));
     EXPECT_EQ(clock->sleeps().size(), sleepsBefore);
 
+    // Input while a task is still far off: the wait ends at once, and what the
+    // handler posts is dispatched and shown in the same pass.
+    log.clear();
+    scheduler.scheduleOnce(&stage, 100);
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen)); // takes the task's due time
+    start = clock->now();
+    stage.onInput = [&] { stage.pause.pause(); };
+    platform::postMessage(frame.getHandle(), platform::WM_USER, 0, 0);
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "posted", "posted again", "paint"}));
+    EXPECT_EQ(clock->now(), start);
+
+    // The task keeps its own time.
+    log.clear();
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
+    EXPECT_EQ(log, (std::vector<std::string>{"task@" + std::to_string(start + 101), "posted", "posted again",
+                                             "paint"}));
+
+    // Every pending window message comes before the tasks, and a task that the
+    // input schedules still runs in that pass.
+    log.clear();
+    start = clock->now();
+    stage.onInput = [&] { scheduler.scheduleOnce(&stage, 0); };
+    platform::postMessage(frame.getHandle(), platform::WM_USER, 0, 0);
+    platform::postMessage(frame.getHandle(), platform::WM_USER, 0, 0);
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "window", "task@" + std::to_string(start), "posted",
+                                             "posted again", "paint"}));
+    stage.onInput = nullptr;
+
     // Nothing invalidated: nothing painted.
     log.clear();
     ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
     EXPECT_TRUE(log.empty());
 
-    // The quit message ends the loop before anything else runs.
+    // Still nothing to do: the pass sleeps in the same slices until just past
+    // the scheduler's next due time, which lies within its longest wait.
+    start = clock->now();
+    std::uint32_t due = scheduler.nextDue();
+    EXPECT_LE(due - start, TimerTaskScheduler::MaxWait);
+    sleepsBefore = clock->sleeps().size();
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock->now(), due + 1);
+    for (std::size_t i = sleepsBefore; i < clock->sleeps().size(); ++i)
+        EXPECT_LE(clock->sleeps()[i], 10u);
+
+    // Without a screen the tasks and the posted messages still run; the
+    // repaint comes with the next pass that has one.
     scheduler.scheduleOnce(&stage, 0);
+    ASSERT_TRUE(velto::runMainLoopPass(app, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"task@" + std::to_string(clock->now()), "posted",
+                                             "posted again"}));
+    log.clear();
+    ASSERT_TRUE(velto::runMainLoopPass(app, &screen));
+    EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
+
+    // The quit message ends the loop before anything else runs: no task, no
+    // posted message, no repaint.
+    log.clear();
+    scheduler.scheduleOnce(&stage, 0);
+    stage.pause.pause();
+    stage.repaint();
     platform::postQuitMessage(0);
     EXPECT_FALSE(velto::runMainLoopPass(app, &screen));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage.isScheduled());
+    EXPECT_TRUE(stage.pause.isPaused());
     stage.cancel();
     frame.removeListener(&stage);
     screen.removeChild(&stage);
